In CDisplayPixmap::MakePlatformImage, the rules that tie a pixel depth to an image description are spread over several separate conditions. Grey is chosen by `bits < 9`, alpha by `bits == 32`, refusal by a third test, and the component size is a bare 8. Anyone changing a depth must keep them in step by hand. The method also makes a colour space for depths it then refuses and for pixmaps without pixels. State the supported depths and their descriptions in one place, have the compiler check that they are consistent, and refuse before making a colour space. Results must stay the same for callers.

MakePlatformImage describes the pixmap's memory to the platform: colour space, alpha setting, bits per component and bits per pixel. All of these follow from the depth, but today each is worked out separately. `bits < 9` picks device grey, `bits == 32` picks one of the two alpha settings, `bits != 8 && bits != 24` refuses the remaining depths, and the 8 bits per component is a literal in the Image::Create call.

The conditions do not even agree on what they cover. `bits < 9` accepts depths 1 to 7 as grey, although the later test refuses them all. The set of supported depths, 8, 24 and 32, is written down in the header's comment but nowhere in the method; there a reader has to combine the `== 32` branch with the negated test after it. If someone taught the method another depth and updated only one of these conditions, the code would still compile and would hand the platform a description that does not fit the pixels.

There is also some wasted work. The colour space is made before the depth is judged and before the provider is known to exist. A pixmap of 16 bits with a null `space` creates a device RGB space and then returns null. So does a 32-bit pixmap whose pixels are freed: its Base() is null, DataProvider::CreateWithData answers null for null data, and the space just made is released again. Nothing leaks, because Ref gives the reference back, but the order suggests that the space matters to the decision, and it does not.

I want the depth to be looked up once. A small struct, ImageLayout, holds the pixel bits, the component bits, the colour model, and the two alpha settings: one for a caller who does not ask for alpha and one for a caller who does. The kImageLayouts array has a row for 8, 24 and 32 bits. FindImageLayout answers the row or null, so being supported and having a description become the same fact.

A switch on the depth inside the method would also gather the conditions, and it would be shorter. I prefer the table because constant data can be checked at compile time, which a switch that assigns local variables does not offer as easily. The check is simple arithmetic: one component for grey or three for RGB, plus one more when the two alpha settings differ, times the component bits, must equal the pixel bits.

For the three rows this gives 1 times 8 for the 8-bit row, 3 times 8 for the 24-bit row and 4 times 8 for the 32-bit row, so the static_assert holds. A row that claimed alpha at 24 bits would come to 32 and stop the build. The check cannot tell whether alpha comes first or last in the pixel, so the choice of constants in a row still needs a careful reader.

I also considered asking the platform through PixelFormatFor, which knows every layout it accepts. That function needs a finished description as its input, so it cannot supply one. It would also let in 16-bit pixels, which this method refuses today, and accepting them would change a result that callers may rely on. The table therefore lists exactly the depths that produce an image now.

The colour space choice moves to MakeImageSpace, which takes the row and the caller's space. A grey layout always gets device grey, even when the caller supplies an RGB space, because a grey sample has one component. An RGB layout retains the caller's space when there is one and makes device RGB otherwise. These are the same three outcomes as the nested conditional expression, but the grey case now depends on the colour model in the row and not on a bound of 9.

Take a 32-bit pixmap with `alpha` true and a null space. Today it gets device RGB, kImageAlphaFirst, 8 bits per component and 32 per pixel. With the table, the 32-bit row has the RGB model and kImageAlphaFirst as its `alphaInfo`, so Image::Create receives the same values. With `alpha` false, both versions pass kImageAlphaNoneSkipFirst. An 8-bit or 24-bit pixmap ignores the flag, which the table expresses by giving kImageAlphaNone in both columns.

Now take the 16-bit pixmap again. FindImageLayout(16) finds no row and the method returns null at once, with no platform object made. A 4-bit pixmap, which creates a device grey space today before it is refused, takes the same early exit. A 32-bit pixmap without pixels finds its row, gets a null provider and returns before MakeImageSpace runs. Image::Create can still refuse afterwards, for an empty size for instance, and that answer passes through as before.

Moving the provider ahead of the colour space is safe because neither uses the other; they first meet in Image::Create, which retains both. The local references end with the method as they do now. The rows have static storage, so the pointer that FindImageLayout returns stays valid for as long as anyone could use it.

Callers need no change. The image port asks for alpha and passes a space, and the system port's staging pixmap passes an alpha flag computed from its plane count together with a space; both get the same image or the same null. The signature stays as it is, and the helpers live in the unnamed namespace. I also include the header that declares the alpha constants, because the table names them directly, and the standard headers for std::size_t and std::uint32_t. The comment at the top of the file should mention the table, since that is where someone will look when a depth is in question.

Tests should pin the description for each supported depth: grey at 8 bits even when an RGB space is given, the caller's space or device RGB at 24 and 32 bits, and both alpha settings at 32. A 16-bit pixmap and a detached one should answer null. The live count of colour spaces returns to its starting value with either order, so it cannot show that no space was made; the early exits have to be confirmed by reading the method.

@@ -3,18 +3,77 @@
  * Attaching allocates zeroed pixels and hands the pixmap to the port through the graphics layer;
  * detaching undoes both, and the destructor, assignment and SetPort go through it.
  * MakePlatformImage wraps the same memory for drawing, so its result depends on the block staying
- * in place.
+ * in place. The depths it takes, and how each is described to the platform, are the rows of
+ * kImageLayouts.
  */
 #include "pixels/CDisplayPixmap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/UpperLayers.h"
 #include "plat/gfx/DataProvider.h"
+#include "plat/gfx/PixelFormat.h"
 
 namespace Dravon {
 namespace {
 
 constexpr int kPlanes = 1;
 constexpr int kRowAlignment = 4;
+
+// How pixels of one depth are described to the platform.
+struct ImageLayout {
+    int pixelBits;
+    int componentBits;
+    plat::gfx::ColorSpace::Model model;
+    // The alpha setting when the caller does not ask for alpha, and when it does. They are equal
+    // where the pixel has no byte for alpha.
+    std::uint32_t opaqueInfo;
+    std::uint32_t alphaInfo;
+};
+
+// One row for each depth that MakePlatformImage takes; any other depth gives no image.
+constexpr ImageLayout kImageLayouts[] = {
+    {8, 8, plat::gfx::ColorSpace::Model::Gray, plat::gfx::kImageAlphaNone, plat::gfx::kImageAlphaNone},
+    {24, 8, plat::gfx::ColorSpace::Model::RGB, plat::gfx::kImageAlphaNone, plat::gfx::kImageAlphaNone},
+    {32, 8, plat::gfx::ColorSpace::Model::RGB, plat::gfx::kImageAlphaNoneSkipFirst, plat::gfx::kImageAlphaFirst},
+};
+
+// Whether the components of every row fill its pixel exactly, counting the alpha byte where the
+// row has one.
+constexpr bool ImageLayoutsFit()
+{
+    for (ImageLayout const& layout : kImageLayouts) {
+        int const colours = layout.model == plat::gfx::ColorSpace::Model::Gray ? 1 : 3;
+        int const components = layout.alphaInfo != layout.opaqueInfo ? colours + 1 : colours;
+        if (components * layout.componentBits != layout.pixelBits)
+            return false;
+    }
+    return true;
+}
+static_assert(ImageLayoutsFit(), "an image layout does not fill its pixel");
+
+// The row for a depth; null when there is none.
+ImageLayout const* FindImageLayout(int pixelBits)
+{
+    for (ImageLayout const& layout : kImageLayouts) {
+        if (layout.pixelBits == pixelBits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The colour space for an image of this layout. The caller's space is ignored for grey, because a
+// grey sample has one component.
+plat::gfx::Ref<plat::gfx::ColorSpace> MakeImageSpace(ImageLayout const& layout, plat::gfx::ColorSpace* space)
+{
+    using plat::gfx::ColorSpace;
+    if (layout.model == ColorSpace::Model::Gray)
+        return ColorSpace::CreateDeviceGray();
+    if (space)
+        return plat::gfx::Ref<ColorSpace>::RetainOf(space);
+    return ColorSpace::CreateDeviceRGB();
+}
 
 } // namespace
 
@@ -95,20 +154,15 @@
 
 void CDisplayPixmap::Dispose() { mPixels.BaseFree(); }
 
+// The depth and the pixels are checked before a colour space is made, so refusing either costs
+// none.
 plat::gfx::Ref<plat::gfx::Image> CDisplayPixmap::MakePlatformImage(bool alpha, plat::gfx::ColorSpace* space) const
 {
     using namespace plat::gfx;
     if (GetPlanes() != 1)
         return nullptr;
-    int const bits = GetPixBits();
-    // At 8 bits the caller's colour space is ignored, because a grey sample has one component.
-    Ref<ColorSpace> const imageSpace = bits < 9 ? ColorSpace::CreateDeviceGray()
-                                       : space  ? Ref<ColorSpace>::RetainOf(space)
-                                                : ColorSpace::CreateDeviceRGB();
-    std::uint32_t alphaInfo = kImageAlphaNone;
-    if (bits == 32)
-        alphaInfo = alpha ? kImageAlphaFirst : kImageAlphaNoneSkipFirst;
-    else if (bits != 8 && bits != 24)
+    ImageLayout const* const layout = FindImageLayout(GetPixBits());
+    if (!layout)
         return nullptr;
     std::size_t const rowBytes = static_cast<std::size_t>(GetRowBytes());
     std::size_t const height = static_cast<std::size_t>(GetHeight());
@@ -116,8 +170,12 @@
     Ref<DataProvider> const provider = DataProvider::CreateWithData(nullptr, Base(), rowBytes * height, nullptr);
     if (!provider)
         return nullptr;
-    return Image::Create(static_cast<std::size_t>(GetWidth()), height, 8, static_cast<std::size_t>(bits), rowBytes,
-                         imageSpace.Get(), alphaInfo, provider.Get(), nullptr, false, 0);
+    Ref<ColorSpace> const imageSpace = MakeImageSpace(*layout, space);
+    std::uint32_t const alphaInfo = alpha ? layout->alphaInfo : layout->opaqueInfo;
+    return Image::Create(static_cast<std::size_t>(GetWidth()), height,
+                         static_cast<std::size_t>(layout->componentBits),
+                         static_cast<std::size_t>(layout->pixelBits), rowBytes, imageSpace.Get(), alphaInfo,
+                         provider.Get(), nullptr, false, 0);
 }
 
 } // namespace Dravon
